The HTML check words every report message as it arrives, before Tidy decides whether to show it. A document with many suppressed warnings therefore costs formatting and memory for text nobody reads. Worse, a user's message line can be reported as unusable, and dropped for the rest of the run, because of a message that was left out of the list.

Word and keep only the messages Tidy shows. A line should count as newly unusable only when it fails on a shown message. The listed messages must keep their present text and order, including back-references beside a suppressed message.

The callback `onMessage` does two jobs at once today. It records where the diagnostics buffer stood when a message arrived, and for a report message it immediately builds the full line: position prefix, level word and the result of `messageBody`. It then returns `yes`, so that Tidy goes on to write its own text if its rules allow that. Whether the message is shown is therefore unknown at the moment the work is done.

The answer comes much later, in `diagnosticsText`. That function compares each message's `offset` with the offset of the next message, or with the final buffer size for the last one, and skips the message when the buffer has not grown. By then the text of a skipped message has been formatted and stored for the whole run. With show-warnings off, or past the show-errors limit, that can be most of the messages.

The wasted work is the smaller half of the problem. `messageBody` also has a side effect: when the user's format does not fit the arguments, it calls `markUnusable` and puts the line number into `newlyUnusable`. A suppressed message can trigger this just as well as a shown one. The outcome then names a faulty line although the faulty message is not in the list, and the line is out of use from then on.

Callers do rely on that list and on the texts object. The check passes the outcome and the same `texts` on to the code that completes the check, and the helper program encodes the whole outcome to send it back. So a misleading entry in `newlyUnusable` probably reaches the user, and tying it to messages that are really listed makes it something the user can act on.

The obvious simple fix would be to keep the `TidyMessage` and word it at the end. I don't trust that, because the handle belongs to Tidy and should be taken as valid only while the callback runs. So the callback has to copy what wording needs: the key, the level, the arguments, the default format and the finished default text. The last one is still required, because `messageBody` falls back to it when an argument has a type no format can take.

Another way would be to repeat Tidy's own rules and predict whether a message will be shown. That means tracking the level, the show-errors count and the other options, and it would drift from the library. The buffer already gives the right answer, and the present code relies on it, so I keep it as the only criterion.

What I can improve is when the criterion is applied. Nothing has to wait for the end of the run: as soon as the next message arrives, the buffer size tells what became of the previous one. One pending message is therefore enough. `settlePending` runs at the start of each callback, drops the pending message if the buffer has not grown past its `offset`, and otherwise words it and appends it to `shown`. `runTidy` calls it once more after the last step, because the final message has no successor to settle it.

Take a warning at line 4, column 7 that arrives when the buffer holds 120 bytes, with warnings suppressed. Today its complete "line 4 column 7 - Warning: " line is built and stored, and `diagnosticsText` later finds an end of 120 against an offset of 120 and skips it. With the new code the next callback, or the end of the run, sees the same 120 and discards the pending copy, so `messageBody` is never called for it.

Now suppose the user's format for that key is "%s %d" while the message carries two strings. Today `formatArgs` refuses it, `markUnusable` is called and the line number lands in `newlyUnusable`, although the warning is hidden. Under the new code the line is left alone. If the same message is shown and the buffer grows to 180, `settlePending` words it, the format is refused at that point, the line is reported, and the text falls back to Tidy's default format exactly as it does now.

Back-references need care. `diagnosticsText` currently keeps `lastLine` and `lastColumn` up to date for every message with a position except back-references, before it checks whether the message was shown. A PREVIOUS_LOCATION message whose partner is suppressed is therefore sorted at the partner's place. If I tracked positions only for shown messages, that order would change. So the tracking moves into `onMessage`, where hidden messages still pass through, and the resolved place goes into `sortLine` and `sortColumn`. The printed position stays in `line` and `column`, since the prefix must show the place the message itself names.

The first back-reference of a run may have nothing before it with a position. The old expression then used the message's own line, and it did not make that line the new last place. The two branches in `onMessage` keep both details: the sort place starts as the message's own position, and only a message that is not a back-reference updates `lastLine` and `lastColumn`.

Argument words keep their behaviour as well. `texts->argument` takes an index that counts every argument within the key, and each captured argument takes one slot in `args`, so the vector index is the same number. The replacement now happens in `messageBody`, just before formatting, and applies to Tidy's default format too, as it does today. Messages outside the report levels still come from the buffer: `settlePending` copies the bytes between the offset and the current size, or writes `kDocumentHasErrors` for the intervention message.

Once `shown` holds finished text, `diagnosticsText` has little left to do. The two lists of `Entry` become one stable sort whose comparator puts messages with a position before those without one. Messages without a position compare equal, since their line and column are both 0, so they keep Tidy's order. Messages are worded in arrival order, so `newlyUnusable` also keeps its order for the lines it still contains. In `runTidy` the last settling comes before both the diagnostics text and that list are read.

A test should run a document that gives a warning, with a user format that does not fit that warning. With show-warnings off, `newlyUnusable` should stay empty and the line should still be usable afterwards; with it on, the line should be reported once and the message should appear in Tidy's default wording. A second case should compare the full diagnostics of a document with a duplicate that yields a back-reference. It is also worth checking that the very last message of a run appears, because it depends on the extra `settlePending` call.

@@ -8,26 +8,42 @@
 #include <tidybuffio.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace qm::check {
 
 namespace {
 
-struct Message {
+// The message that arrived last. Whether Tidy shows it is known only after the callback, so what its
+// wording takes is copied here (see settlePending).
+struct PendingMessage {
     uint offset = 0; // size of the diagnostics buffer when the message arrived
     bool report = true; // false: a dialogue message (summary, notes), written in Tidy's own words
-    int line = 0;
+    TidyReportLevel level = TidyInfo;
+    int line = 0; // the position it names; 0: none
     int column = 0;
-    bool previousLocation = false; // points back at an earlier place for the message before it
-    bool needsIntervention = false;
-    QString text; // report messages: the whole line
+    int sortLine = 0; // the position it is listed at
+    int sortColumn = 0;
+    QByteArray key;
+    std::vector<MessageArg> args; // strings as Tidy gave them
+    bool formattable = true; // false: only defaultText can be used
+    QByteArray defaultFormat;
+    QByteArray defaultText;
+};
+
+struct ShownMessage {
+    int line = 0; // the position it is listed at; 0: none
+    int column = 0;
+    QString text; // with its line feed
 };
 
 struct RunState {
     TidyBuffer *diagnostics = nullptr; // set once Tidy writes its messages there
     TidyMessageTexts *texts = nullptr;
-    std::vector<Message> messages;
+    std::optional<PendingMessage> pending;
+    std::vector<ShownMessage> shown; // in the order Tidy gave them
+    int lastLine = 0; // position of the last message that has its own, shown or not
+    int lastColumn = 0;
     QList<int> newlyUnusable;
 };
 
@@ -45,16 +61,18 @@
     }
 }
 
-QString messageBody(TidyMessage m, const char *key, RunState &st)
-{
-    std::vector<MessageArg> args;
-    int index = 0;
-    for (TidyIterator it = tidyGetMessageArguments(m); it; ++index) {
+// Copies what the wording of a report message takes, while Tidy still holds the message.
+void captureReport(TidyMessage m, PendingMessage &msg)
+{
+    msg.defaultFormat = tidyGetMessageFormatDefault(m);
+    msg.defaultText = tidyGetMessageDefault(m);
+    std::vector<MessageArg> &args = msg.args;
+    for (TidyIterator it = tidyGetMessageArguments(m); it;) {
         TidyMessageArgument a = tidyGetNextMessageArgument(m, &it);
         switch (tidyGetArgType(m, &a)) {
         case tidyFormatType_STRING: {
             const char *s = tidyGetArgValueString(m, &a);
-            args.push_back(MessageArg::string(st.texts->argument(key, index, QString::fromUtf8(s ? s : ""))));
+            args.push_back(MessageArg::string(QString::fromUtf8(s ? s : "")));
             break;
         }
         case tidyFormatType_UINT:
@@ -67,8 +85,21 @@
             args.push_back({ArgKind::Real, {}, 0, tidyGetArgValueDouble(m, &a)});
             break;
         default:
-            return QString::fromUtf8(tidyGetMessageDefault(m)); // an argument no format can take
+            msg.formattable = false; // an argument no format can take
+            return;
         }
+    }
+}
+
+QString messageBody(PendingMessage &msg, RunState &st)
+{
+    if (!msg.formattable)
+        return QString::fromUtf8(msg.defaultText);
+    const char *key = msg.key.constData();
+    std::vector<MessageArg> &args = msg.args;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind == ArgKind::String)
+            args[i].text = st.texts->argument(key, int(i), args[i].text);
     }
     if (const QString *format = st.texts->format(key)) {
         if (auto s = formatArgs(*format, args))
@@ -77,9 +108,33 @@
         if (st.texts->markUnusable(line))
             st.newlyUnusable << line;
     }
-    if (auto s = formatArgs(QString::fromUtf8(tidyGetMessageFormatDefault(m)), args))
+    if (auto s = formatArgs(QString::fromUtf8(msg.defaultFormat), args))
         return *s;
-    return QString::fromUtf8(tidyGetMessageDefault(m));
+    return QString::fromUtf8(msg.defaultText);
+}
+
+// Decides about the message that arrived last: by now Tidy has written it to the buffer or, by its
+// rules (show-warnings, show-errors, …), left it out. Only a shown message is worded and kept.
+void settlePending(RunState &st)
+{
+    if (!st.pending)
+        return;
+    PendingMessage msg = std::move(*st.pending);
+    st.pending.reset();
+    const uint end = st.diagnostics->size;
+    if (end <= msg.offset)
+        return;
+    QString text;
+    if (msg.report) {
+        if (msg.line > 0)
+            text = QStringLiteral("line %1 column %2 - ").arg(msg.line).arg(msg.column);
+        text += QLatin1String(levelWord(msg.level)) + messageBody(msg, st) + QLatin1Char('\n');
+    } else if (msg.key == "STRING_NEEDS_INTERVENTION") {
+        text += QLatin1String(kDocumentHasErrors) + QLatin1Char('\n');
+    } else {
+        text = QString::fromUtf8(reinterpret_cast<const char *>(st.diagnostics->bp) + msg.offset, end - msg.offset);
+    }
+    st.shown.push_back({msg.sortLine, msg.sortColumn, std::move(text)});
 }
 
 Bool TIDY_CALL onMessage(TidyMessage m)
@@ -87,74 +142,44 @@
     auto *st = static_cast<RunState *>(tidyGetAppData(tidyGetMessageDoc(m)));
     if (!st->diagnostics)
         return no; // before the diagnostics buffer exists Tidy would write to the process's stderr
-    Message msg;
+    settlePending(*st);
+    PendingMessage msg;
     msg.offset = st->diagnostics->size;
-    const char *key = tidyGetMessageKey(m);
-    if (!key)
-        key = "";
-    const TidyReportLevel level = tidyGetMessageLevel(m);
-    msg.report = level >= TidyInfo && level <= TidyFatal;
+    msg.key = tidyGetMessageKey(m);
+    msg.level = tidyGetMessageLevel(m);
+    msg.report = msg.level >= TidyInfo && msg.level <= TidyFatal;
     if (msg.report) {
         msg.line = tidyGetMessageLine(m);
         msg.column = tidyGetMessageColumn(m);
-        msg.previousLocation = !std::strcmp(key, "PREVIOUS_LOCATION");
-        if (msg.line > 0 && msg.column > 0)
-            msg.text = QStringLiteral("line %1 column %2 - ").arg(msg.line).arg(msg.column);
-        else
+        if (msg.line <= 0 || msg.column <= 0)
             msg.line = msg.column = 0;
-        msg.text += QLatin1String(levelWord(level)) + messageBody(m, key, *st) + QLatin1Char('\n');
-    } else {
-        msg.needsIntervention = !std::strcmp(key, "STRING_NEEDS_INTERVENTION");
-    }
-    st->messages.push_back(std::move(msg));
+        msg.sortLine = msg.line;
+        msg.sortColumn = msg.column;
+        if (msg.line > 0 && msg.key != "PREVIOUS_LOCATION") {
+            st->lastLine = msg.line;
+            st->lastColumn = msg.column;
+        } else if (msg.line > 0 && st->lastLine) {
+            // A back-reference stays with the message it belongs to, even when that one is left out.
+            msg.sortLine = st->lastLine;
+            msg.sortColumn = st->lastColumn;
+        }
+        captureReport(m, msg);
+    }
+    st->pending = std::move(msg);
     return yes; // Tidy writes its own text; whether it grew the buffer tells whether it is shown
 }
 
-// The shown messages in order, each in our wording.
-QString diagnosticsText(std::vector<Message> &messages, const TidyBuffer &buffer)
-{
-    struct Entry {
-        const Message *m;
-        uint end;
-        int line;
-        int column;
-    };
-    std::vector<Entry> placed;
-    std::vector<Entry> unplaced;
-    int lastLine = 0;
-    int lastColumn = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const Message &m = messages[i];
-        const uint end = i + 1 < messages.size() ? messages[i + 1].offset : buffer.size;
-        if (m.line > 0 && !m.previousLocation) {
-            lastLine = m.line;
-            lastColumn = m.column;
-        }
-        if (end <= m.offset)
-            continue; // Tidy's rules (show-warnings, show-errors, …) left it out
-        if (m.line > 0) {
-            // A back-reference stays with the message it belongs to.
-            placed.push_back({&m, end, m.previousLocation && lastLine ? lastLine : m.line,
-                              m.previousLocation && lastLine ? lastColumn : m.column});
-        } else {
-            unplaced.push_back({&m, end, 0, 0});
-        }
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Entry &a, const Entry &b) {
+// The shown messages by position, those without one after them in the order Tidy gave them.
+QString diagnosticsText(std::vector<ShownMessage> &shown)
+{
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownMessage &a, const ShownMessage &b) {
+        if ((a.line > 0) != (b.line > 0))
+            return a.line > 0;
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     QString out;
-    for (const auto *list : {&placed, &unplaced}) {
-        for (const Entry &e : *list) {
-            const Message &m = *e.m;
-            if (m.report)
-                out += m.text;
-            else if (m.needsIntervention)
-                out += QLatin1String(kDocumentHasErrors) + QLatin1Char('\n');
-            else
-                out += QString::fromUtf8(reinterpret_cast<const char *>(buffer.bp) + m.offset, e.end - m.offset);
-        }
-    }
+    for (const ShownMessage &m : shown)
+        out += m.text;
     return out;
 }
 
@@ -206,7 +231,8 @@
     r.status = rc;
     if (rc >= 0 && output.bp)
         r.output = QByteArray(reinterpret_cast<const char *>(output.bp), qsizetype(output.size));
-    r.diagnostics = diagnosticsText(st.messages, diagnostics);
+    settlePending(st); // the last message has no next one to settle it
+    r.diagnostics = diagnosticsText(st.shown);
     r.newlyUnusable = st.newlyUnusable;
 
     tidyBufFree(&output);
